The page view can ask for a step back or forward through the history by itself, from a page's script or from mouse buttons 8 and 9. The page tests move through the history with the Back and Forward buttons, so a broken step of this kind would go unnoticed. Please cover these steps: back and forward between pages, mixed with the buttons, at both ends of the history, after a new link, with fragments, after Refresh, from a page in a folder, and with the contents selection following. A step with nowhere to go must leave the reader as it was.

The page panel has two ways into the history. One is the Back and Forward commands, which the fixture drives through Button. The other is OnHistoryStep, which takes -1 for back and 1 for forward and is what the view calls for a page's script and for mouse buttons 8 and 9. The tests in the places I am about to touch use kCmdBack, so the second way in is not exercised there.

That matters because the two ways can fail independently. A disabled button takes no click, so the test for the first page can only show that the button refuses. A step from the page has no such guard in front of it: the call reaches the panel whatever the buttons look like, and the panel itself has to find that there is no entry on that side.

Take a concrete mistake: the sign of the step is read the wrong way round. In the basic book, after index.htm, chapter1/intro.htm and chapter1/details.htm, a step of -1 would then look for a later entry and find none. The present checks pass regardless, because they go back with kCmdBack. With the new checks, the tab has recorded three navigations by then, the step is expected to bring a fourth, and CurrentPath() is expected to be chapter1/intro.htm, so both expectations fail.

I want two small helpers in the fixture, beside Key and the other helpers. Step calls OnHistoryStep on the tab's page panel, lets the posted work run, and completes the load if one is under way. It also expects exactly one more entry in navigations and no additional page of the reader's own. StepNowhere makes the same call where the history has nothing on that side, and expects that nothing has moved.

I could add one helper with an expected path, or let Step tolerate both outcomes as Button and Key do with their loading check. I prefer two names. A tolerant helper would accept a step that silently does nothing, and the following CurrentPath() check would then be the only thing that notices. With separate helpers, the call says which outcome the test means, and the navigation count is checked in both directions.

StepNowhere compares more than the count of navigations. A wrong step at the end of the history could leave the reader busy, raise a message box, put up a page of the reader's own, or change which buttons are enabled, and a count alone misses those. So it records the last address, the numbers of navigations, own pages and messages, and the state of both buttons, and then compares them after the call.

Both helpers call Settle after the step. The recorder queues jobs and posted tasks, and Settle runs them unless a test holds work back, which none of these tests does. A step within one book probably shows its page directly, but I do not want the helper to depend on that. For StepNowhere it also matters in the other direction: a wrong navigation that was only queued must be counted as well.

The main case is a test of its own, next to the history test for the buttons. It starts on the first page, where neither direction leads anywhere, follows two links, and steps back to the start. On the way it checks both button states, because a step has to update them just as a click does. At index.htm, Back is disabled and Forward is enabled, and another step of -1 has to change nothing.

The same test then alternates between buttons and steps. Forward by the button lands on chapter1/intro.htm, and a step of 1 lands on chapter1/details.htm. If the steps kept a position of their own, this alternation would expose it. After a step back, a new link to My Page.htm must drop the later entry, so a step forward finds nothing, while a step back returns to chapter1/intro.htm.

Fragments deserve their own check, because there a step moves between two entries of the same document. In the fragment test the reader stands at the page with #part2 after tapping it twice, and the second tap adds no navigation. A step back must therefore give the address without the fragment at once, and a step forward must give it with #part2 again. The existing button check then starts from the same state as before.

Refresh is similar: it loads the page again, and the test expects three navigations at that point. Loading it again must not leave an entry behind, so a step of 1 leads nowhere and a single step of -1 reaches index.htm. Stepping forward again must restore the address stored in page. I put this after the existing count and panel checks, so the 3u still describes the same moment, and the final Back begins where it did.

The contents selection is worth following too. The present test goes back by button from a page that the contents lack and expects "Part two" to be selected. I add a step forward to that page, where the selection must be 0, and a step back, where "Part two" must return. In the folder test, a step to page09.htm and back precedes the link ../index.htm, so that link also shows that relative links resolve against the page a step brought.

There is one case I leave alone. A step that arrives while a page is still loading is probably ignored, like a link that comes then, but that still has to be checked against the panel before a test states it. Steps across books also stay out, because they involve opening a book and deserve a setup of their own. The cases here stay within one book, where the meaning of -1 and 1 is enough to say what must happen.

Nothing in the program changes, and the existing checks keep their order and their expected values. The inserted steps return to the entry they started from, so what follows them sees the same current page. The description at the top of the file gains a mention of these steps, since it lists what the tests cover. Because a failed expectation inside a helper points at the helper's own line, the messages name the step direction, and the path checks after a Step that moves show which page was reached.

@@ -1,5 +1,6 @@
 // The page view: pages and their parts served straight from the book (and
-// nothing else), links and fragments, Back and Forward across books,
+// nothing else), links and fragments, Back and Forward across books, the
+// steps through the history that come from the page view itself,
 // Refresh, Home and Jump, the busy state, images off and on, text size and
 // the other view settings, and the keys that step to the previous or next
 // topic.
@@ -35,6 +36,36 @@
     EXPECT_TRUE(ui().PressPageKey(key));
     if (ui().Loading()) ui().Complete();
   }
+  // A step through the history that comes from the page view itself (the
+  // page's script, mouse buttons 8 and 9): -1 back, 1 forward. It shows one
+  // page of the book, loaded to the end.
+  void Step(int step) {
+    const std::size_t navigations = ui().tab().navigations.size();
+    const std::size_t ownPages = ui().tab().ownPages.size();
+    ui().tab().owner.Page().OnHistoryStep(step);
+    ui().Settle();
+    EXPECT_EQ(ui().tab().navigations.size(), navigations + 1) << "step " << step;
+    EXPECT_EQ(ui().tab().ownPages.size(), ownPages) << "step " << step;
+    if (ui().Loading()) ui().Complete();
+  }
+  // The same where the history has no entry on that side: everything stays.
+  void StepNowhere(int step) {
+    const std::string page = ui().LastNavigation();
+    const std::size_t navigations = ui().tab().navigations.size();
+    const std::size_t ownPages = ui().tab().ownPages.size();
+    const std::size_t messages = ui().messages.size();
+    const bool back = BackEnabled();
+    const bool forward = ForwardEnabled();
+    ui().tab().owner.Page().OnHistoryStep(step);
+    ui().Settle();
+    EXPECT_FALSE(ui().Loading()) << "step " << step;
+    EXPECT_EQ(ui().LastNavigation(), page) << "step " << step;
+    EXPECT_EQ(ui().tab().navigations.size(), navigations) << "step " << step;
+    EXPECT_EQ(ui().tab().ownPages.size(), ownPages) << "step " << step;
+    EXPECT_EQ(ui().messages.size(), messages) << "step " << step;
+    EXPECT_EQ(BackEnabled(), back) << "step " << step;
+    EXPECT_EQ(ForwardEnabled(), forward) << "step " << step;
+  }
   bool BackEnabled() const { return session->platform.FindButton(kCmdBack)->enabled; }
   bool ForwardEnabled() const { return session->platform.FindButton(kCmdForward)->enabled; }
   // The address of a page of a test book.
@@ -83,6 +114,53 @@
   Button(kCmdBack);
   EXPECT_EQ(CurrentPath(), "index.htm");
   EXPECT_FALSE(BackEnabled());
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(PageTest, StepsFromThePageGoThroughTheHistory) {
+  ASSERT_TRUE(Start(TestBook("basic")));
+  // The first page has nothing on either side.
+  StepNowhere(-1);
+  StepNowhere(1);
+  EXPECT_EQ(CurrentPath(), "index.htm");
+
+  Tap("chapter1/intro.htm");
+  Tap("details.htm");
+  StepNowhere(1);
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm");
+
+  // Back to the start; the buttons follow.
+  Step(-1);
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  EXPECT_TRUE(BackEnabled());
+  EXPECT_TRUE(ForwardEnabled());
+  Step(-1);
+  EXPECT_EQ(CurrentPath(), "index.htm");
+  EXPECT_FALSE(BackEnabled());
+  EXPECT_TRUE(ForwardEnabled());
+  StepNowhere(-1);
+
+  // The buttons and the steps move through the same history.
+  Button(kCmdForward);
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  Step(1);
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm");
+  EXPECT_EQ(ui().LastNavigation(), Address(TestBook("basic"), "chapter1/details.htm"));
+  EXPECT_TRUE(BackEnabled());
+  EXPECT_FALSE(ForwardEnabled());
+  Button(kCmdBack);
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  Button(kCmdForward);
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm");
+
+  // A new link after a step back drops the later entries.
+  Step(-1);
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
+  Tap("/chapter2/My%20Page.htm");
+  EXPECT_EQ(CurrentPath(), "chapter2/My Page.htm");
+  StepNowhere(1);
+  Step(-1);
+  EXPECT_EQ(CurrentPath(), "chapter1/intro.htm");
   EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -109,6 +187,14 @@
   Tap("#part2");
   EXPECT_EQ(ui().tab().navigations.size(), navigations);
   EXPECT_FALSE(ui().Loading());
+  // A step from the page leaves the fragment at once, and comes back to it.
+  StepNowhere(1);
+  Step(-1);
+  EXPECT_EQ(ui().LastNavigation(), page);
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm");
+  Step(1);
+  EXPECT_EQ(ui().LastNavigation(), page + "#part2");
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm#part2");
   // Back to the page without the fragment.
   Button(kCmdBack);
   EXPECT_EQ(ui().LastNavigation(), page);
@@ -162,6 +248,13 @@
   EXPECT_EQ(ui().tab().treeSelection, 0u);
   Button(kCmdBack);
   EXPECT_EQ(ui().tab().treeSelection, ui().TreeItemNamed("Part two"));
+  // The page's own steps bring the selection along as the buttons do.
+  Step(1);
+  EXPECT_EQ(CurrentPath(), "chapter2/left.htm");
+  EXPECT_EQ(ui().tab().treeSelection, 0u);
+  Step(-1);
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm#part2");
+  EXPECT_EQ(ui().tab().treeSelection, ui().TreeItemNamed("Part two"));
   Button(kCmdHome);
   EXPECT_EQ(ui().tab().treeSelection, ui().TreeItemNamed("Welcome"));
 }
@@ -175,6 +268,14 @@
   EXPECT_EQ(ui().LastNavigation(), page);
   EXPECT_EQ(ui().tab().navigations.size(), 3u);
   EXPECT_EQ(ui().VisibleControls(), (std::vector<Control>{Control::kPageView}));
+  // The page loaded again is no entry of its own: one step leaves it.
+  StepNowhere(1);
+  Step(-1);
+  EXPECT_EQ(CurrentPath(), "index.htm");
+  EXPECT_FALSE(BackEnabled());
+  Step(1);
+  EXPECT_EQ(ui().LastNavigation(), page);
+  EXPECT_FALSE(ForwardEnabled());
   Button(kCmdBack);
   EXPECT_EQ(CurrentPath(), "index.htm");
   EXPECT_FALSE(BackEnabled());
@@ -311,6 +412,11 @@
   Tap("../page09.htm");
   EXPECT_EQ(CurrentPath(), "page09.htm");
   Button(kCmdBack);
+  EXPECT_EQ(CurrentPath(), "notes/note1.htm");
+  // Links count from the folder of the page a step brought, too.
+  Step(1);
+  EXPECT_EQ(CurrentPath(), "page09.htm");
+  Step(-1);
   EXPECT_EQ(CurrentPath(), "notes/note1.htm");
   Tap("../index.htm");
   EXPECT_EQ(CurrentPath(), "index.htm");
